The panel tests say they cover lamps and faders set by control id, but in the running application only a few LEDs are ever looked at. SetPanelFader and the SEL, SOLO and MUTE lamp functions are called only where there is no panel, so a wrong control id or two swapped lamp functions would go unnoticed. Please cover, in the running application, each of the console's LEDs and each strip's fader and three lamps in all six strip frame layouts. A control must take its value without any other of its kind following. LED table values must also stay clear of the strips' keys.

The comment at the top of the file promises "lamps and faders set by control id" in the running application. The checks do not keep that promise. SetPanelFader, SetPanelChSelLED, SetPanelChSoloLED and SetPanelChMuteLED are called only in EveryFunctionDoesNothing, where gMainFrame is null and the calls are expected to have no effect. Nothing confirms that they do the right thing when a panel exists.

The LED side is better, but thin. LedsLightTheirKeysThroughTheTable sets LED 5, reads control 11405 as 1 and then as 0, and checks that LED 20 leaves control 11020 alone. That proves the path for one LED of the table and one outside it. It says nothing about whether lighting LED 5 also lights some other key, because no other key is read.

The table test counts entries from -10 to 299 and expects 51. A count catches a missing or surplus LED, but not one whose value falls among the strips' keys. The panel's constants put the SEL, SOLO and MUTE keys at table values 100, 200 and 300 plus the strip number, so an LED with value 105 would light strip 5's SEL key. The loop can test this as it counts, by refusing any value from kPanelLedSel up to the end of the MUTE range.

For the strips, all four functions have the same shape: a strip number, a value and a control id that is a base plus the strip. That makes a small table the natural form. Each row of kStripControls holds a name for the failure message, the id of strip 0's control, a value to show and the function. Four separate tests would repeat the same loop, and a fifth kind of control would then need a fifth copy.

I write the base ids as the literals 10000, 11100, 11200 and 11300 rather than as the constants kPanelCtrlFader, kPanelCtrlSel and so on. The file already uses literal ids such as 11405, and a literal is an independent statement of what the layout expects. If a constant moved, a test that used the same constant would move with it and probably still pass.

Which strips exist depends on the layout, and I do not want to hard-code a strip count for each one. ExpectEachStripAlone therefore asks the root pane which ids from 0 to kStripIds - 1 have a control, where kStripIds is the distance from the SEL base to the SOLO base, 100. Such a search could find nothing and pass for the wrong reason, so an empty list is a fatal failure that names the kind of control.

The main check is that a control changes alone. The helper first sets every strip it found to 0 and asserts that none shows a value. Then it sets one strip, compares the list of strips above 0 with a list holding just that strip, reads the exact value, and sets the strip back to 0 before going on. Checking only the strip's own control would miss a function that writes to two strips.

Take the case where SetPanelChSoloLED and SetPanelChMuteLED have each other's base id. Today every check still passes, because both are called only without a main frame. With the new test, the SOLO row sets a strip to 1, control 11200 plus the strip stays at 0, and the list of strips showing is empty where one strip is expected. The failure message carries "SOLO lamp" and the strip frame mode.

A correct case gives this. For the fader row and strip 0, when the layout has that strip, SetPanelFader(0, 10) makes control 10000 read 10, and the list of strips above 0 is just strip 0. I use 10 for the fader because a small position should be inside any sensible fader range, and the test should not depend on clamping at the top. The lamps use 1, which is the plain lit state.

The strip frame has six layouts, and a change of mode rebuilds its children. A strip's controls after a rebuild are new objects, so a check in one layout says little about the others. The test goes through every mode below kLayoutCount and runs all four rows in each. Setting the mode explicitly also matters at the start, because the frame has no layout until the panel's handlers run. I rely on each layout having at least one strip with each kind of control; that is probably so, and a layout without one would show up at once as a named failure.

The LED test works in the same way. It turns all 76 LEDs of CUILEDManager::kLedCount off, asserts that LitLeds is empty, and then lights them one at a time. For LED 5 the table value is 405, control 11405 is lit, and LitLeds must be exactly 5. For LED 20 the table gives -1, so LitLeds must stay empty; the present check reads only control 11020 for that case, and it remains as it is.

Some LEDs in the table may have no key on the replica. I let the root pane decide: an LED with a table value but no control is expected to light nothing, just like an LED outside the table. Requiring a key for each of the 51 entries would assert something about the layout that I have not established. To keep the loop from passing with no keys at all, the test counts the LEDs that have one and expects more than zero.

Two smaller checks go with this. The LED 5 test also reads PanelLedState, since the panel keeps the state separately from what the key shows, and the two could drift apart. The test without a frame also asserts that GetPanelRoot is null, because the functions depend on the panel's root and not on gMainFrame directly. The layout test asserts the counterpart, that the panel's root is the one the fixture holds, so that the ids are looked up in the tree the functions write to.

Timing needs no waiting here. The functions are for the main thread and their effect is read straight after the call, while the main loop is not being pumped, so the console software gets no turn to set a lamp or move a fader in between. No picture comparison is needed either, since the values of the controls are the subject. No existing check is dropped, and the file only needs string and vector from the standard library in addition.

@@ -1,13 +1,16 @@
-// The console software's side of the panel replica: the LED table, lamps and
-// faders set by control id, the strip frame's mode and the sends-on-fader
-// buttons frame, in the running application; nothing without a main frame.
+// The console software's side of the panel replica: the LED table and the key
+// of each LED, the strips' faders and lamps in each layout of the strip frame,
+// the frame's mode and the sends-on-fader buttons frame, in the running
+// application; nothing without a main frame.
 #include "host/core/Hook.h"
 #include "console/panel/PanelOutput.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/frame/MainFrame.h"
 #include "host/ui/pane/LValueCtrl.h"
@@ -19,6 +22,22 @@
 
 namespace {
 
+// A kind of control that the strips have: the id of strip 0's (strip n's adds
+// n), a value to show and the function that sets it.
+struct StripControl {
+    const char* name;
+    int firstId;
+    int value;
+    void (*set)(int strip, int value);
+};
+constexpr StripControl kStripControls[] = {
+    {"fader", 10000, 10, SetPanelFader},
+    {"SEL lamp", 11100, 1, SetPanelChSelLED},
+    {"SOLO lamp", 11200, 1, SetPanelChSoloLED},
+    {"MUTE lamp", 11300, 1, SetPanelChMuteLED},
+};
+constexpr int kStripIds = kPanelLedSolo - kPanelLedSel;  // the ids kept for one kind
+
 TEST(PanelLedTable, FiftyOneLedsInRuns)
 {
     const std::pair<int, int> known[] = {{0, 400},  {5, 405},  {12, 412}, {13, 413}, {17, 417}, {71, 418},
@@ -27,13 +46,18 @@
     for (const auto& [led, value] : known) EXPECT_EQ(PanelLedTableValue(led), value) << "LED " << led;
     for (int led : {-1, 18, 20, 22, 51, 66, 72, 255}) EXPECT_EQ(PanelLedTableValue(led), -1) << "LED " << led;
     int entries = 0;
-    for (int led = -10; led < 300; ++led) entries += PanelLedTableValue(led) >= 0;
+    for (int led = -10; led < 300; ++led) {
+        const int value = PanelLedTableValue(led);
+        entries += value >= 0;
+        EXPECT_FALSE(value >= kPanelLedSel && value < kPanelLedMute + kStripIds) << "LED " << led << " has a strip's key";
+    }
     EXPECT_EQ(entries, 51);
 }
 
 TEST(PanelOutputWithoutFrame, EveryFunctionDoesNothing)
 {
     ASSERT_EQ(gMainFrame, nullptr);
+    ASSERT_EQ(GetPanelRoot(), nullptr);
     SetPanelFader(0, 10);
     SetPanelLED(5, 1);
     SetPanelChSelLED(0, 1);
@@ -53,6 +77,40 @@
         LValueCtrl* ctrl = root->FindValueCtrl(id);
         return ctrl ? ctrl->GetValue(0) : -1;
     }
+    // The LEDs of the table whose keys are lit.
+    std::vector<int> LitLeds()
+    {
+        std::vector<int> lit;
+        for (int led = 0; led < CUILEDManager::kLedCount; ++led) {
+            const int value = PanelLedTableValue(led);
+            if (value >= 0 && CtrlValue(kPanelCtrlLed + value) > 0) lit.push_back(led);
+        }
+        return lit;
+    }
+    // The strips whose control of that kind is above 0.
+    std::vector<int> StripsShowing(const StripControl& control)
+    {
+        std::vector<int> strips;
+        for (int strip = 0; strip < kStripIds; ++strip)
+            if (CtrlValue(control.firstId + strip) > 0) strips.push_back(strip);
+        return strips;
+    }
+    // Each strip's control takes the value and no other strip's follows.
+    void ExpectEachStripAlone(const StripControl& control)
+    {
+        std::vector<int> strips;
+        for (int strip = 0; strip < kStripIds; ++strip)
+            if (root->FindValueCtrl(control.firstId + strip)) strips.push_back(strip);
+        ASSERT_FALSE(strips.empty()) << "no strip has a " << control.name;
+        for (int strip : strips) control.set(strip, 0);
+        ASSERT_TRUE(StripsShowing(control).empty()) << control.name;
+        for (int strip : strips) {
+            control.set(strip, control.value);
+            EXPECT_EQ(StripsShowing(control), std::vector<int>{strip}) << control.name;
+            EXPECT_EQ(CtrlValue(control.firstId + strip), control.value) << control.name << " of strip " << strip;
+            control.set(strip, 0);
+        }
+    }
 };
 
 TEST_F(PanelOutput, LedsLightTheirKeysThroughTheTable)
@@ -60,11 +118,29 @@
     ASSERT_NE(root->FindValueCtrl(11405), nullptr);
     SetPanelLED(5, 1);
     EXPECT_EQ(CtrlValue(11405), 1);
+    EXPECT_EQ(PanelLedState(5), 1);
     SetPanelLED(5, 0);
     EXPECT_EQ(CtrlValue(11405), 0);
+    EXPECT_EQ(PanelLedState(5), 0);
     const int before = CtrlValue(11020);
     SetPanelLED(20, 1);
     EXPECT_EQ(CtrlValue(11020), before) << "LED 20 is not in the table";
+}
+
+TEST_F(PanelOutput, EachLedLightsItsOwnKeyAlone)
+{
+    for (int led = 0; led < CUILEDManager::kLedCount; ++led) SetPanelLED(led, 0);
+    ASSERT_TRUE(LitLeds().empty());
+    int keys = 0;
+    for (int led = 0; led < CUILEDManager::kLedCount; ++led) {
+        const int value = PanelLedTableValue(led);
+        const bool hasKey = value >= 0 && root->FindValueCtrl(kPanelCtrlLed + value) != nullptr;
+        keys += hasKey;
+        SetPanelLED(led, 1);
+        EXPECT_EQ(LitLeds(), hasKey ? std::vector<int>{led} : std::vector<int>{}) << "LED " << led;
+        SetPanelLED(led, 0);
+    }
+    EXPECT_GT(keys, 0);
 }
 
 TEST_F(PanelOutput, StripFrameModeAndSendsOnFader)
@@ -82,6 +158,16 @@
     EXPECT_FALSE(root->FindPaneById(1004)->IsVisible());
     UpdatePanelLayerPanes();
     UpdatePanelStripPane(0);
+}
+
+TEST_F(PanelOutput, StripFadersAndLampsTakeTheirValuesInEachLayout)
+{
+    ASSERT_EQ(GetPanelRoot(), root);
+    for (int mode = 0; mode < CPaneEmuChStripFrame::kLayoutCount; ++mode) {
+        SCOPED_TRACE("strip frame mode " + std::to_string(mode));
+        SetPanelStripFrameMode(mode);
+        for (const StripControl& control : kStripControls) ExpectEachStripAlone(control);
+    }
 }
 
 // The console software's LED manager and its handler swaps reach the
